The test countsEachMessageAtItsHighestWhileAnotherProcessWrites can mislead or hang. If the writing process cannot be started, the test carries on and blames the reader. If waitpid loses track of the writer, the polling loop never ends. Counts that polls return for messages before the last ten are never checked, and the import is judged only by its row count and sum, so two wrong counts can cancel out. The test should fail promptly with the actual cause when the writer fails, and should check the count of each message it reads, naming the message that is wrong.

The test forks a writer that stores 200 messages, each first with 1 output token and then with i + 1, while the parent polls the same database. Its name promises that each message is counted at its highest. Two parts of it fall short of that promise: how the parent follows the child process, and what it concludes from the counts it reads.

The process handling has a gap right at the start. The result of fork is compared with 0 and then passed to waitpid, so a failed fork leaves child at -1. Called with -1, waitpid asks for any child of the process, and when there is none it returns -1 as well. The condition waitpid(...) == child is then true, isOver is set, status keeps its initial 0, and ASSERT_EQ(status, 0) passes. The test still goes red, but through the count checks, so it points at the OpenCode reader when no writer ever ran. An assertion directly after fork, carrying the errno text, names the real cause.

The second gap is a hang. When child is a real process id and waitpid fails, for instance with ECHILD because the test runs with SIGCHLD ignored and the kernel has already reaped the child, -1 never equals child. The error repeats on every pass, so the loop never finishes. I keep the result of waitpid in a variable and assert that it is either not -1 or that errno is EINTR. I let EINTR through because the present loop simply tries again in that case, and an interrupted call says nothing about the writer. With WNOHANG an interruption is unlikely anyway.

The order inside the loop has to stay: the exit is checked first and the poll comes after it, so one poll always follows the last write. The new assertion sits between waitpid and the poll and does not disturb that order. If it fires, the test returns at once, which is acceptable because waitpid has just said that there is no such child to wait for.

The raw status also deserves a clearer reading. A comparison with 0 is correct, but a writer that exits with 1 shows up as 256, and one killed by signal 11 shows up as 11. Checking WIFEXITED first and then WEXITSTATUS accepts exactly the same success case, and it separates a crash from writes that failed.

On the counts, the polling loop records the highest value per message, but the check afterwards covers only the last ten, m190 to m199. That limit is right for completeness, because a poll reads the newest messages and earlier ones may pass between two polls. It is no reason to ignore wrong values, though. If a poll returned m50 with 77 output tokens, highest would hold 77 and the present lines would not object. The writer only ever stores 1 or the final count, so with the new lines 77 is neither 1 nor 51, and the test fails with the text "m50 at 77".

Taking the maximum also hides a count that goes backwards. If m50 came as 51 and later as 1, the present code keeps 51. Each row only grows, and a later poll sees a later state of the database, so a smaller reading would be an error. I therefore expect each reading to be at least the one known before. Equality stays allowed, because the provider interface says that the same usage can come again, and this test should not forbid that.

The import check is weaker than it looks. It compares the number of rows with 200 and their sum with 20,100. If m0 came back as 2 and m1 as 1, where 1 and 2 are right, both checks would still pass. Collecting the counts under each row's id and comparing them with the single expected value makes that case fail for both messages by name. I keep a list of counts per id and not a single number, because a single number would quietly absorb a row that is handed out twice. A row that does not parse still contributes 0, which no message ends with.

I considered keeping the sum beside the new comparison, but 200 distinct ids, each with exactly its own final count, already imply both the old row count and the old sum. The size check stays and has to run before the loop, since operator[] on the map would insert any message that is missing. I prefer a loop to comparing two whole maps, because googletest shortens the printout of large containers and the wrong entry could be lost in it.

The expected final count is needed both in the polling loop and after the import, so I derive it once from the message name: "m0" gives 1 and "m199" gives 200. With the sum gone, the numeric header has no purpose here, while errno and strerror need cerrno and cstring. Nothing in the providers has to change, and the new expectations follow from what the writer stores, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
-#include <numeric>
 #include <utility>
 
 #include "AgentMonitoring/UsageMachine.h"
@@ -383,12 +384,20 @@
 }
 
 // A forked process writes 200 messages, each first with 1 output token and then with its final i +
-// 1, while this process polls.
+// 1, while this process polls. Each count that is read is held against the message it belongs to, so
+// that two wrong ones cannot make up for each other.
 TEST_F(OpenCode, countsEachMessageAtItsHighestWhileAnotherProcessWrites) {
   // The writer's connection is closed here, so no open database connection crosses the fork.
   writer.close();
   constexpr int messages = 200;
+  // A message's name tells its final count: "m0" ends with 1 output token, "m199" with 200.
+  const auto finalCount = [](const std::string& turn) -> std::int64_t {
+    return std::stoll(turn.substr(1)) + 1;
+  };
   const pid_t child = ::fork();
+  // With -1 for the child, waitpid below would ask for any child, and its own -1 would pass for the
+  // writer's end.
+  ASSERT_NE(child, -1) << "the writer was not started: " << std::strerror(errno);
   if (child == 0) {
     // Each message's row is rewritten while it grows, as the agent does it.
     for (int i = 0; i < messages; ++i) {
@@ -407,29 +416,41 @@
   int status = 0;
   for (bool isOver = false; !isOver;) {
     // The exit is checked before the poll, so one more poll always follows the child's last write.
-    isOver = ::waitpid(child, &status, WNOHANG) == child;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // Any failure but an interruption would repeat itself for ever, and the loop with it.
+    ASSERT_TRUE(ended != -1 || errno == EINTR) << "the writer was lost: " << std::strerror(errno);
+    isOver = ended == child;
     for (const auto& event : provider->pollLatestEvents()) {
-      auto& known = highest[*event.turnId];
-      known = std::max(known, *event.outputTokens);
+      const auto& turn = *event.turnId;
+      const auto output = *event.outputTokens;
+      // Only these two counts are ever written, the final one last.
+      EXPECT_TRUE(output == 1 || output == finalCount(turn)) << turn << " at " << output;
+      auto& known = highest[turn];
+      EXPECT_GE(output, known) << turn << " went backwards";
+      known = std::max(known, output);
     }
   }
-  // Zero means the child ran with no failed expectation.
-  ASSERT_EQ(status, 0);
+  // An exit code of zero means the child ran with no failed expectation.
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer could not write everything";
   // A poll reads the latest messages; those that passed between two polls are found by the import.
   for (int i = messages - 10; i < messages; ++i) EXPECT_EQ(highest["m" + std::to_string(i)], i + 1);
-  std::vector<std::int64_t> imported;
+  // A list for each message, so that a row that is handed out twice shows.
+  std::map<std::string, std::vector<std::int64_t>> imported;
   OpenCodeMessageParser parser(ModelRateCard::builtIn());
-  // Going over the whole table, every message is found at its final count: 1 + 2 + … + 200 = 200 ×
-  // 201 / 2 = 20,100.
+  // Going over the whole table, every message is found once, at its final count.
   EXPECT_TRUE(
       OpenCodeDatabase(directory_.file("opencode/opencode.db")).allMessages([&](const OpenCodeRow& row) {
         const auto usage = parser.parse(row, time_.now());
-        // A row that does not parse counts as 0, which would show up in the sum.
-        imported.push_back(usage ? *usage->event.outputTokens : 0);
+        // A row that does not parse counts as 0, which no message ends with.
+        imported[std::string(row.id)].push_back(usage ? *usage->event.outputTokens : 0);
       }));
+  // The size is checked first, because looking up a missing message below adds it.
   EXPECT_EQ(imported.size(), messages);
-  EXPECT_EQ(std::accumulate(imported.begin(), imported.end(), std::int64_t{0}),
-            messages * (messages + 1) / 2);
+  for (int i = 0; i < messages; ++i) {
+    const auto turn = "m" + std::to_string(i);
+    EXPECT_EQ(imported[turn], std::vector<std::int64_t>{finalCount(turn)}) << turn;
+  }
 }
 
 TEST_F(OpenCode, aDatabaseThatIsNoneYieldsNothing) {
